FindTopWindow accepts a process criterion only as the complete executable name. A caller who wants a window from any of several similarly named builds must know the exact name of the one that is running, although the title criterion already accepts a fragment. Let the process criterion contain wildcards: `*` for any run of characters, including an empty one, and `?` for exactly one character. The whole executable name must still fit, with A-Z folded as today. Criteria without these characters must give the same result as now, and class and title stay literal.

The process criterion is stricter than the title criterion that FindTopWindow takes. OwnedByProcessNamed goes through the process snapshot, folds each exeName listed under the window's pid with FoldAsciiUpper and compares it with the folded criterion using ==. The title criterion is looser, because TitleMatches wraps the window title in single quotes and searches for the criterion inside it. A caller can therefore look for part of a title, but has to spell out an executable name completely.

That hurts when executables differ only in a version number or a suffix. Take a window whose process has the exeName GAME30.EXE and a criterion of Game*.exe. Today the two sides fold to game30.exe and game*.exe, the == comparison fails, and the loop skips the window. If no other window fits, the result is kNoWindow, and the caller's only way out is one search per possible name.

The characters `*` and `?` suit this job because Windows permits neither in a file name. A criterion that contains one cannot equal a real executable name today, so giving them a meaning takes no working criterion away. A plain substring search, as the title has, would be simpler, but it would change results for existing criteria: game.exe would start to accept mygame.exe. For the same reason the pattern has to cover the whole name.

I considered splitting the criterion at each star and searching for the pieces in turn. That needs special treatment for the first and last piece, and `?` rules out a plain find for every piece. A recursive matcher is short, but it can repeat a lot of work when a pattern has several stars. An iterative matcher that remembers only the most recent star avoids both problems. Once a later star is reached, everything before it has been matched at the earliest possible point, so reconsidering an earlier star could not help.

The call for FitsPattern is simple to follow in the example. With the text game30.exe and the pattern game*.exe, the first four characters match directly. The star is then noted with an empty run, and the dot of the pattern is compared with 3. That fails, so the run grows by one character, then by another to take in the 0, after which .exe matches to the end. The process now fits, and its window goes on to the class and title checks.

A smaller case shows why the star has to be revisited at all. For the text aa.exe and the pattern *a.exe, the first a matches straight away, but then the dot meets the second a. The matcher returns to the position just after the star, lets the run cover the first a, and succeeds from there. Without that step the name would be rejected wrongly. When the text is used up, the remaining pattern may consist of stars only, so game.exe* accepts game.exe while game.exe? does not.

With wildcards, one criterion can describe a whole group of processes, so I want to settle which processes it means before looking at windows. The present check runs through the snapshot for each window and folds the owner's name again each time. ProcessesFitting judges each record once and returns the ids that fit, and the loop then only asks whether window.pid is among them. The outcome for a literal name is the same, because a window passes exactly when some record has both its pid and a fitting name.

The sequence of port calls in this branch also stays as it is. Processes is called only when there is a process criterion, and VisibleTopWindows follows it. I could return early when no process fits, but that is a separate saving and would alter which port calls are made, so I leave it out. The order of the windows still decides which one is returned when several fit.

A lone star deserves a thought. It is not the same as an empty criterion: it fits every record in the snapshot, but a window still needs an owner that appears there. It also counts as a criterion, so the guard that returns 0 when all three arguments are empty does not apply to it. The other wildcard works on one wchar_t. On Windows a character outside the basic plane takes two of them and so needs two question marks, which the comment at the matcher should state.

The monitor passes an empty process name together with the game's window class, so it takes the branch that searches through FirstOfClass and is unaffected. The header describes the process comparison as folding A-Z, which remains true for every character that is not a wildcard. It does not mention the new characters, however, so I put that rule in a comment at the definition of FindTopWindow, which also says that className and title are literal.

Tests should pin down both the new matches and the old strictness. Useful cases are a star in the middle, at either end and standing for nothing, a question mark with exactly one character and with none, and the aa.exe case that needs a second attempt. Letter case should differ between criterion and exeName in at least one of them. A literal game.exe must still reject mygame.exe, and a star in the title criterion must still be looked for as an ordinary character.

@@ -1,6 +1,7 @@
 #include "gamelink/find_top_window.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace ravelin {
@@ -14,6 +15,39 @@
     if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
   }
   return folded;
+}
+
+// The wildcards of the process criterion. Windows allows neither in a file
+// name, so they take no literal meaning away.
+constexpr wchar_t kAnyRun = L'*';
+constexpr wchar_t kAnyOne = L'?';
+
+// Whether the whole of text fits pattern: '*' stands for any run of
+// characters, the empty one included, '?' for exactly one wchar_t, anything
+// else for itself. On a mismatch only the run of the latest '*' grows: what
+// came before it already matched as early as it could.
+bool FitsPattern(std::wstring_view text, std::wstring_view pattern) {
+  constexpr std::size_t kNone = std::wstring_view::npos;
+  std::size_t t = 0;
+  std::size_t p = 0;
+  std::size_t afterStar = kNone;  // the pattern's place behind the latest '*'
+  std::size_t runEnd = 0;         // where in text the run of that '*' ends
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyRun) {
+      afterStar = ++p;
+      runEnd = t;
+    } else if (p < pattern.size() && (pattern[p] == kAnyOne || pattern[p] == text[t])) {
+      ++p;
+      ++t;
+    } else if (afterStar != kNone) {
+      p = afterStar;
+      t = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // The text is used up: only runs, all empty, may be left.
+  return pattern.find_first_not_of(kAnyRun, p) == kNone;
 }
 
 bool TitleMatches(const std::wstring& windowTitle, std::wstring_view criterion) {
@@ -51,15 +85,28 @@
   return kNoWindow;
 }
 
-bool OwnedByProcessNamed(const std::vector<ProcessRecord>& processes, int32_t pid,
-                         const std::wstring& foldedName) {
-  return std::any_of(processes.begin(), processes.end(), [&](const ProcessRecord& p) {
-    return p.pid == pid && FoldAsciiUpper(p.exeName) == foldedName;
-  });
+// The ids of the processes whose executable name fits the criterion, A-Z
+// folded on both sides. A pattern may mean many processes; each name is
+// judged once, however many windows there are.
+std::vector<int32_t> ProcessesFitting(const std::vector<ProcessRecord>& processes,
+                                      std::wstring_view criterion) {
+  const std::wstring foldedPattern = FoldAsciiUpper(criterion);
+  std::vector<int32_t> pids;
+  for (const ProcessRecord& process : processes) {
+    if (FitsPattern(FoldAsciiUpper(process.exeName), foldedPattern)) pids.push_back(process.pid);
+  }
+  return pids;
+}
+
+bool Contains(const std::vector<int32_t>& pids, int32_t pid) {
+  return std::find(pids.begin(), pids.end(), pid) != pids.end();
 }
 
 }  // namespace
 
+// processName may hold the wildcards '*' (any run of characters) and '?'
+// (exactly one), and must fit the whole executable name; className and title
+// are taken literally.
 WindowHandle FindTopWindow(WindowPort& port, std::wstring_view processName,
                            std::wstring_view className, std::wstring_view title) {
   if (processName.empty() && className.empty() && title.empty()) return 0;
@@ -73,12 +120,11 @@
   }
   // The snapshot only matters for the process criterion; without one the
   // result is the same and the call far cheaper.
-  std::vector<ProcessRecord> processes;
-  if (!processName.empty()) processes = port.Processes();
-  const std::wstring foldedName = FoldAsciiUpper(processName);
+  std::vector<int32_t> pids;
+  if (!processName.empty()) pids = ProcessesFitting(port.Processes(), processName);
 
   for (const WindowRecord& window : port.VisibleTopWindows()) {
-    if (!processName.empty() && !OwnedByProcessNamed(processes, window.pid, foldedName)) continue;
+    if (!processName.empty() && !Contains(pids, window.pid)) continue;
     if (!className.empty() && window.className != className) continue;
     if (!TitleMatches(window.title, title)) continue;
     return window.handle;
